OVGradientTextField loses its text when the attributed string carries a background colour. The background ends up in the mask together with the glyphs, so the gradient fills the whole area behind those characters and they merge into a solid block of colour. With a translucent background the characters still show, but the area around them is tinted by the gradient instead of the requested colour. A background colour should appear in its own colour behind the text, with the gradient confined to the text itself. Strings without a background colour should look as they do today.

The mask in drawRect is made by calling drawInRect on attributedStringValue_ in an off-screen canvas, and the image of that canvas is then passed to clipToMask. According to the canvas interface, that call uses the image's alpha and ignores its colours. This works as long as the glyphs, with any outline or underline, are the only things that leave alpha behind. TextAttributes also has a backgroundColor, however, and drawInRect probably fills the area behind such a run before it draws the characters. That fill has alpha too, so the gradient comes through it as well.

Take a string whose single run has an opaque black background and the default gradient of blue, green and yellow. Under the present lines the mask has alpha 1 both inside the glyphs and between them. The gradient therefore covers the run's whole background area, for example green halfway across, and the characters cannot be told apart from what surrounds them. The black that was asked for never appears, because the mask canvas is the only place where it is drawn.

A translucent background shows the same fault more mildly. With white at alpha 0.5 and an opaque text colour, the mask holds 0.5 between the glyphs and 1 inside them. Halfway across, the characters are full green and the area around them is half-strength green instead of half-strength white. With the change, both examples get the background in its own colour, black or half-strength white, and the gradient on top of it only where the glyphs are.

Two things are needed, and one without the other is not enough. The mask must be drawn from a copy of the string that has no background, otherwise the block remains. The background must also be drawn directly into the view's context before the gradient, otherwise an attribute that the caller set would be silently dropped. I could simply ignore backgrounds in this control, which would be shorter, but the attribute has an obvious meaning and the rest of the string's attributes, apart from the colours that the gradient replaces, are respected here.

For the mask copy I reset backgroundColor on the runs that have one, using setAttributes with the run's own range. Merging a clear colour through addAttributes would be shorter, but it would leave a background attribute on every character and rely on a clear fill having no effect. With the reset, a string that has no backgrounds goes into the mask with exactly the attributes it has now. The loop walks the runs of the original string while the copy is being changed, so splitting or joining runs in the copy cannot disturb the iteration.

For the background pass I let the text system place the fills, because it knows where each run begins and ends and how tall its line is. Computing those rectangles in this control would repeat the layout work and could disagree with it. The string drawn there is a copy whose foreground, stroke and underline colours are all clear. All three have to be set, because an explicit stroke or underline colour would otherwise still be painted under the gradient. Fonts, kerning and paragraph styles are untouched in both copies, so both passes should lay the text out identically inside the same rectangle.

The order of drawing matters. The background pass goes before the mask context is made current, so it lands in the view's own context, and before clipToMask, so the glyph mask does not cut it. The gradient is then painted over it. I run the pass only when some run has a background, which spares ordinary strings a second text draw and leaves their drawing as it is.

I leave the alpha of the foreground colour alone. A half-transparent text colour weakens the mask and therefore the gradient, which a caller may use on purpose to fade the text, and it is a separate question from backgrounds. The stored value is not modified either, since both copies are local to drawing. The known use of textRect in the small views test is unaffected, because only colours differ between the copies and the rectangle still comes from the stored string.

A test should draw the field into a CairoCanvas with an opaque background colour that does not occur in the gradient. It should find that colour at a point inside the text's rectangle but outside the glyphs, and a gradient colour inside a thick glyph. A second case should give a background to only part of the string and check that the area behind the other part stays clear. A third should set explicit stroke and underline colours and confirm that neither shows. A string without a background should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
- * Draws text filled with a three-colour gradient. The text is first rendered alone into an
- * off-screen canvas, the image of that canvas becomes a clip mask, and the gradient is painted
- * through it. The setters only store values and ask for a redraw.
+ * Draws text filled with a three-colour gradient. Background colours of the text are painted first,
+ * as they are. The text without them is then rendered alone into an off-screen canvas, the image of
+ * that canvas becomes a clip mask, and the gradient is painted through it. The setters only store
+ * values and ask for a redraw.
  */
 #include "app/controls/OVGradientTextField.h"
 
@@ -9,8 +10,44 @@
 #include "platform/ui/Gradient.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/TextAttributes.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+bool hasBackground(const ui::AttributedString& value) {
+    return std::any_of(value.runs().begin(), value.runs().end(), [](const ui::AttributedString::Run& run) {
+        return run.attributes.backgroundColor.has_value();
+    });
+}
+
+// The text for the mask: a background would add its own coverage and let the gradient through around the glyphs.
+ui::AttributedString withoutBackground(const ui::AttributedString& value) {
+    ui::AttributedString result = value;
+    for (const ui::AttributedString::Run& run : value.runs()) {
+        if (run.attributes.backgroundColor) {
+            ui::TextAttributes attributes = run.attributes;
+            attributes.backgroundColor.reset();
+            result.setAttributes(attributes, run.range);
+        }
+    }
+    return result;
+}
+
+// The same layout with everything but the backgrounds invisible.
+ui::AttributedString backgroundOnly(const ui::AttributedString& value) {
+    ui::TextAttributes invisible;
+    invisible.foregroundColor = ui::Color::clear();
+    invisible.strokeColor = ui::Color::clear();
+    invisible.underlineColor = ui::Color::clear();
+    ui::AttributedString result = value;
+    result.addAttributes(invisible, {0, value.length()});
+    return result;
+}
+
+} // namespace
 
 OVGradientTextField::OVGradientTextField(ui::Rect frame) : ui::View(frame) {}
 
@@ -47,6 +84,11 @@
     const ui::Rect b = bounds();
     const ui::Rect text = textRect();
 
+    // Backgrounds keep their own colours, so they go straight into the view, under the gradient.
+    if (hasBackground(attributedStringValue_)) {
+        backgroundOnly(attributedStringValue_).drawInRect(text);
+    }
+
     // The mask is drawn the way a snapshot of this view is, so it lands upright in the view's own space.
     ui::CairoCanvas maskCanvas(b.size, context->canvas().scaleFactor());
     {
@@ -61,7 +103,7 @@
             // origin at 0, y = 30 lands on row 0.
             maskCanvas.setTransform({1, 0, 0, -1, -b.minX(), b.maxY()});
         }
-        attributedStringValue_.drawInRect(text);
+        withoutBackground(attributedStringValue_).drawInRect(text);
     }
     const std::shared_ptr<ui::Image> mask = maskCanvas.makeImage();
 
